The settings tests open a stored sign-in through `load_settings`, which reads the file and opens the tokens in one call. The two halves, `read_settings` and `unseal_sign_in`, are not checked by themselves there. If reading opened the tokens too early, or if a lost sign-in were reported as one that only has to wait, these tests could still pass. Please cover the two-step path: what reading leaves sealed, and the result and remaining record for each outcome of opening. Also check that resuming again after a successful sign-in reports no new one and keeps the session.

The checks around stored sign-ins judge the end state of `load_settings`. The golden-file test compares the loaded record with `s`, the missing-file test compares it with `Settings()`, and the refusing-vault test looks at `other.auth` and `other.lang`. Each is a sound check, but the call combines two operations with different promises. `read_settings` must not wait for the keyring and leaves a sign-in in `sealed_auth`, while `unseal_sign_in` does the opening and says how it went. No assertion in these places sees the record between the two operations or reads the returned `Unsealed` value.

That matters because the outcomes call for different behaviour afterwards. `Later` means the sealed values must survive for another try, and `Dropped` means they are gone. A user whose keyring is slow must not be treated like one whose key does not fit. After `load_settings` both cases have an empty `auth`, so the existing `EXPECT_FALSE(other.auth)` cannot tell them apart. The difference lies in `sealed_auth` and in the returned value, so those are what I want to pin down.

I considered one new table test over the four outcomes, but it would have to build its own files, vault states and expected records. The existing tests already set up each situation: a healthy vault with a sealed file, no file at all, a vault that refuses, and a key that is not available yet. Continuing each of them keeps the single-call result and the two-step result side by side on the same input. It also leaves every present assertion in place, and no new helper or include is needed, since both functions are declared in the settings header.

The golden-file test gives the clearest example. The file holds a sign-in whose plain tokens are `abc123` and `def456`, and the test vault seals by reversing the text behind the prefix `vimble-sealed:1:`. Today the only statement made there about loading is that `load_settings` returns `s`. With the new checks, `read_settings` must give an empty `auth` and a `sealed_auth` holding `vimble-sealed:1:321cba` and `vimble-sealed:1:654fed`. Then `unseal_sign_in` must return `SignedIn` and the record must equal `s`. Because the comparison covers the whole record, it also fails if `sealed_auth` is left behind after the tokens are opened.

For the refusing vault I read the same folder again, require that `sealed_auth` is present, and expect `Dropped`. Afterwards both `auth` and `sealed_auth` must be empty while `lang` is still `en`. Requiring the sealed values first is important, since otherwise an empty `sealed_auth` at the end could simply mean that nothing had been read. I put this before `log_text()` is called, so the search for `in-clear` in the log covers the two-step path as well.

The missing file is the edge case for `Nothing`. I make the vault unavailable before the opening step, because a record without a sign-in must give `Nothing` whatever the state of the key. An implementation that asked for the key first might answer `Later` here. The record must equal `Settings()` both before and after the call, and the check that no invalid copy exists then covers `read_settings` too.

For the key that is not there yet, `waiting` is read separately and must equal `loaded` both before and after `unseal_sign_in` returns `Later`. This goes after the existing warning check, so that check still looks at what `load_settings` logged. Once the key is available, the same `waiting` record must return `SignedIn`, match the running program's `auth`, and have no sealed values left.

The last gap concerns `resume_sign_in`. Its contract is to return true when it signed the user in now, and the live poll calls it before every pass, so a repeated call is the ordinary case. At present the test ends after the first success, with `auth` holding `access` and `refresh`. A second call must return false and leave that same sign-in in place. These expectations follow from the documented contracts of functions that already exist, so the program itself needs no change.

@@ -184,6 +184,16 @@
   // Equality with the unsealed record holds only because loading opens the tokens with the same
   // vault that sealed them.
   EXPECT_EQ(app::load_settings(dir.path(), vault), s);
+
+  // The same in two steps: reading alone leaves the tokens sealed as the file holds them, and
+  // opening them afterwards completes the record.
+  Settings staged = app::read_settings(dir.path());
+  EXPECT_FALSE(staged.auth);
+  ASSERT_TRUE(staged.sealed_auth);
+  EXPECT_EQ(staged.sealed_auth->access_token, "vimble-sealed:1:321cba");
+  EXPECT_EQ(staged.sealed_auth->refresh_token, "vimble-sealed:1:654fed");
+  EXPECT_EQ(app::unseal_sign_in(staged, vault), app::Unsealed::SignedIn);
+  EXPECT_EQ(staged, s);
 }
 
 TEST(SettingsFile, TokensAreNeverWrittenInTheClear) {
@@ -235,6 +245,14 @@
   Settings other = app::load_settings(dir, vault);
   EXPECT_FALSE(other.auth);
   EXPECT_EQ(other.lang, "en");
+  // In two steps the outcome is named: the sign-in is lost, not waiting, so no sealed values may
+  // remain for a later try.
+  Settings refused = app::read_settings(dir);
+  ASSERT_TRUE(refused.sealed_auth);
+  EXPECT_EQ(app::unseal_sign_in(refused, vault), app::Unsealed::Dropped);
+  EXPECT_FALSE(refused.auth);
+  EXPECT_FALSE(refused.sealed_auth);
+  EXPECT_EQ(refused.lang, "en");
   std::string log = testutil::log_text();
   EXPECT_NE(log.find("[WARN] the stored sign-in could not be unsealed"), std::string::npos);
   EXPECT_EQ(log.find("in-clear"), std::string::npos);
@@ -249,6 +267,13 @@
   testutil::TempDir dir;
   testutil::PlainVault vault;
   EXPECT_EQ(app::load_settings(dir.path(), vault), Settings());
+  // Without a stored sign-in there is nothing to open, so a missing key must not make it look like
+  // one that has to wait.
+  vault.unavailable = true;
+  Settings fresh = app::read_settings(dir.path());
+  EXPECT_EQ(fresh, Settings());
+  EXPECT_EQ(app::unseal_sign_in(fresh, vault), app::Unsealed::Nothing);
+  EXPECT_EQ(fresh, Settings());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.invalid"));
 }
 
@@ -654,6 +679,11 @@
   EXPECT_FALSE(loaded.auth);
   ASSERT_TRUE(loaded.sealed_auth);
   EXPECT_NE(testutil::log_text().find("[WARN] the sign-in key is not available yet"), std::string::npos);
+  // A try without the key leaves the record exactly as reading gave it.
+  Settings waiting = app::read_settings(w.dir.path());
+  EXPECT_EQ(waiting, loaded);
+  EXPECT_EQ(app::unseal_sign_in(waiting, *w.vault), app::Unsealed::Later);
+  EXPECT_EQ(waiting, loaded);
   {
     auto st = w.app->state.lock();
     st->settings = loaded;
@@ -674,6 +704,13 @@
   // The stored "ssecca" and "hserfer" are these words reversed, which is how the test vault seals.
   EXPECT_EQ(w.settings().auth, (app::Auth{"access", "refresh", "9", "l", "L"}));
   EXPECT_FALSE(w.settings().sealed_auth);
+  // The record that had to wait opens to the same sign-in.
+  EXPECT_EQ(app::unseal_sign_in(waiting, *w.vault), app::Unsealed::SignedIn);
+  EXPECT_EQ(waiting.auth, w.settings().auth);
+  EXPECT_FALSE(waiting.sealed_auth);
+  // Resuming again finds nothing sealed: no new sign-in is reported and the session stays.
+  EXPECT_FALSE(app::resume_sign_in(*w.app));
+  EXPECT_EQ(w.settings().auth, (app::Auth{"access", "refresh", "9", "l", "L"}));
 }
 
 TEST(SettingsFile, ASaveWaitingForItsTurnWritesTheNewerState) {
